When an operation of a `lanvoss run` sequence throws, for example because the platform refuses a pairing, the output has no line for it. The reader sees the results before it and has to guess which operation failed. Print the failed operation in the same "> operation -> result" form, on one line, with the words of the error. The run must still end with the same exception as today.

Run first computes the result with ResultOf and then prints the operation and its result together in a single printf. If ResultOf throws, control leaves Run before the printf, so that operation leaves no trace on standard output. This is an ordinary case, because the interface documents std::exception for GetDeviceIp, DisConnect, Unpair, StartWatch and PingCheck when the platform reports an error. Whoever reads the output has to count the printed lines against the operations to learn where the run stopped.

I catch std::exception around the ResultOf call in Run, print the operation with a failure text, and rethrow with a plain throw. The caller therefore still receives the same exception object, and the exit code and complaint that it probably derives from it are unaffected. Swallowing the exception and continuing with the next operation would be a different feature, because it would change how a run ends. Printing "> operation" before the call and the result after it would also show the culprit, but the existing comment says that the line is written in one piece because the log may grow at the same time. I keep that property by moving the printf into a small PrintResult function that both paths use.

The error words need some care, since a platform message can contain line breaks, often a carriage return and a line feed at its end. FailureText replaces both characters with blanks and passes the text through Trimmed, which probably strips blanks at both ends. When nothing remains, the result is just "failed", without a dangling colon. I only catch std::exception, because that is what the interface promises. Any other type passes through Run without a line, as it does now.

Take the operation "ip Cam-7F21" with GetDeviceIp throwing an exception whose words are "access denied". Under the present lines nothing is printed for it and the exception leaves Run. Under the new lines standard output gets "> ip Cam-7F21 -> failed: access denied", and then the same exception leaves Run. For "disconnect" with the words "device\r\nbusy", the line becomes "> disconnect -> failed: device  busy", with two blanks because each of the two characters is replaced separately. An operation that returns normally is printed in the same format as before.

A test should use a fake LanvossInterface that throws from one operation, and check that the failure line appears once, after the results of the earlier operations, and that the exception still arrives with its type and words. A second case should use a message that ends in a line break and expect exactly one output line with no blank at its end, which also confirms that Trimmed strips blanks at the end. A third should use an exception with empty words and expect "failed" alone. The comment at the top gains a sentence about this behaviour, and the exception header is now included directly because the code names std::exception.

@@ -4,13 +4,15 @@
  * skipping blanks and # comments. Sequence notes whether an ip operation found no link, and End
  * turns that into kExitNotFound. An OperationError from parsing ends the run with kExitUsage. The
  * stop token is checked before each command-line operation and is passed to the input reader and
- * to sleeps.
+ * to sleeps. An operation that throws is printed too, as "> operation -> failed: words", and its
+ * exception goes on to the caller.
  */
 #include "run_command.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,15 +39,38 @@
   return text;
 }
 
+std::string FailureText(const std::exception& error) {
+  std::string words = error.what();
+  // The platform's words may have line ends, but a result takes one line.
+  for (char& character : words) {
+    if (character == '\n' || character == '\r') {
+      character = ' ';
+    }
+  }
+  const std::string_view text = Trimmed(words);
+  return text.empty() ? std::string("failed") : "failed: " + std::string(text);
+}
+
+void PrintResult(const Operation& operation, const std::string& result) {
+  // In one piece: the log may grow at the same time.
+  std::printf("> %s -> %s\n", operation.text.c_str(), result.c_str());
+}
+
 class Sequence {
  public:
   Sequence(LanvossInterface& object, std::stop_token interrupted)
       : object_(object), interrupted_(std::move(interrupted)) {}
 
+  // Throws what the operation throws, after it has been printed as failed.
   void Run(const Operation& operation) {
-    const std::string result = ResultOf(operation);
-    // In one piece: the log may grow at the same time.
-    std::printf("> %s -> %s\n", operation.text.c_str(), result.c_str());
+    std::string result;
+    try {
+      result = ResultOf(operation);
+    } catch (const std::exception& error) {
+      PrintResult(operation, FailureText(error));
+      throw;
+    }
+    PrintResult(operation, result);
   }
 
   Outcome End() const {
